The tests for kept SQLite answers mostly ask for one file count at a time, so a kept answer that goes wrong elsewhere can pass unnoticed. Please extend them to cover:
- two statements asked in turn
- a failed write
- answers without rows
- another program's update and delete with no commit on our side
- the same statement with another value
- a query for the first rows beside the full one
- a caller rearranging its rows
- returning to an earlier library
- a write lock taken during a long read

The comments on other programs' writes and on the number of combo fills are also wrong and need correcting. Program behaviour must not change.

The connection answers a repeated statement without running it again, and the danger in that is a stale or mistaken answer. A lost optimisation costs some time, but a wrong answer shows the user something false. So I want the tests to spend their weight on situations in which a kept answer could be wrong, and to use run counts only where the present checks already support them.

The header comment has a fault of its own. It says that another connection's writes show up once this connection has committed. The end of the combo test contradicts that: the album is renamed through a second connection, and the very next `FillAlbumCombo` is expected to give "Red" with no commit in between. The connection that `OpenLibrary` makes has a longest read of zero, so every query of it reads the library as it is. I reword the comment to say that the commit is not needed, and I add a test that states this directly.

That new test opens a second connection, lets it rename the file and commit, and then asks for the names and the count. The name must change from "a" to "new" while the count stays "1". After that the second connection deletes the file, and the same two statements must give "no row" and "0". The main connection does not commit anywhere in this test, so its own commit cannot be what makes the change visible.

The other wrong comment is in the combo test. It speaks of five fills before the check for two runs, but only four come before it: two before the album is assigned and two after. I correct the number. I also add a check after the rename that the statement has run three times. This follows from the checks already there: one statement accounts for two runs over two states of the library, and "Red" can only come from one more run.

Next come two statements side by side. The first test asks only for the file count. The new one asks for the file count and the title count in turn, three times, and expects "1" and "0" with one run each. An implementation that kept only the latest answer would fail on the run counts, and one that mixed the two up would fail on the values. A title is then added, after which the title count must be "1" and the file count still "1".

A failed write deserves a case because it sits between a kept answer and the next ask without changing anything. I insert 'b' without committing, so the count is "2", and then send an insert into a table that does not exist. It must throw `RuntimeError`, and the count must still be "2", both before and after the commit. `Connection` promises that a failing statement undoes only itself, so the uncommitted 'b' has to survive. I include the header for `RuntimeError` directly, since the test now names that type.

An answer without rows is another edge, because code that keeps answers can easily confuse "nothing kept" with "kept, and empty". The test deletes the files, asks twice for the names and expects "no row" both times. It then adds "b" and expects "b", and renames it to "c" and expects "c" both before and after the commit. The rename also covers a write that leaves the number of rows alone, which a file count could never reveal.

For statements with values, the present loop asks with `File_id > 0` three times and expects three runs. The value is the same each time, so every right answer is "1", and an answer given for the wrong value would not show in the text. I add the same statement with 1000000000 inside the loop. With the one file of the fixture, the first ask gives "1" and the second "0" in each round, and the expected number of runs goes from 3 to 6 because both texts begin with `FileCount`.

`QueryFirst` takes the same statement text as `Query` but reads no more than a given number of rows. If answers were looked up by text alone, the short one could pass for the whole, or the other way round. With files "a" and "b", I ask for the first row and then for all rows, twice over, and expect one row and then "a" and "b" each time. I leave the number of runs open here, because the interface says nothing about whether a shortened answer is kept.

A caller may also change what it received. `RowBlock::Arrange` puts the rows in another order, and `Query` returns the block by value, so that change must stay with the caller. The test reverses its own block with `{1, 0}`, sees "b" first in it, and then asks again and expects "a" and "b" in order. I do not check that the second ask was served without a run, since the result has to be right either way.

The test with two libraries goes from the first one to an empty copy and expects "0". I let it return to the first library and expect "1". The same statement then meets answers from both directions, so a connection that carried the copy's "0" back with it would be caught. No write is needed for this, so it still holds that only the opening tells the two apart.

The last gap is the write lock. `CreateSqliteConnection` says that queries may see an older state of the library, but never inside a `WriteLock`. In the fixture with the one-hour read, I begin a read with `Titles`, get "0" files, let the other connection add its rows, and get "0" again because the read still lasts. Under the lock the count must be "1", and "2" after an insert of its own. Once the lock has gone and the connection has committed, the count is still "2". If the kept "0" survived into the lock, the program could decide a write from rows that are out of date.

To support these cases, `AddFile` takes an optional name that defaults to "a", so the calls without an argument insert the same row as before. The fixture also gets the title count and an ordered list of names as constants. I considered moving the shared file count out of both fixtures, but that would only shift text about and would strengthen no check.

Every expectation rests either on the documented interface or on a check that passes today, so the program itself needs no change. I avoid assertions on internals that the interface leaves open, such as the size at which an answer stops being kept. What these tests fix is the part that callers depend on: a repeated question gives the answer that is true for the library, the statement and the read in question.

@@ -1,14 +1,17 @@
 /*
  * Checks the answers the SQLite connection keeps for repeated statements over tables. A statement
  * asked again with no write in between is expected to reach the database once, judged by CountOf.
- * Writes show up at the next ask, whether they come from this connection (committed or not) or,
- * once the connection has committed, from another connection on the same file. Statements with
- * values, answers from random(), and wide or large results are expected to run each time.
- * AnswersInAReadTest builds its own connection and checks that a kept answer belongs to one read
- * and is dropped when that read ends.
+ * Writes show up at the next ask, whether they come from this connection (committed or not) or
+ * from another connection that has committed them to the same file; this connection need not commit
+ * for that. Statements with values, answers from random(), and wide or large results are expected
+ * to run each time. An answer belongs to its statement, its library and the number of rows asked
+ * for, and what a caller does with its rows stays with that caller.
+ * AnswersInAReadTest builds its own connection and checks that a kept answer belongs to one read,
+ * is dropped when that read ends, and is not used under a WriteLock that begins later.
  */
 #include "browser/FilterLists.h"
 #include "browser/LoadDatabase.h"
+#include "platform/RuntimeError.h"
 #include "support/EngineStatements.h"
 #include "support/TestLibrary.h"
 
@@ -26,12 +29,14 @@
     TableAnswersTest() { AddFile(); }
 
     std::string Counted() { return Value(FileCount); }
-    static void AddFile() {
-        mainModule.Connection->Execute("Insert into Files (Name) values ('a')");
+    static void AddFile(const std::string& name = "a") {
+        mainModule.Connection->Execute("Insert into Files (Name) values ('" + name + "')");
         mainModule.Connection->Commit();
     }
 
     static constexpr const char* FileCount = "Select Count(*) from Files";
+    static constexpr const char* TitleCount = "Select Count(*) from Titel";
+    static constexpr const char* NameList = "Select Name from Files order by Name";
 };
 
 TEST_F(TableAnswersTest, TheFilesAreCountedOnceWhileNobodyWrites) {
@@ -41,6 +46,20 @@
     }
     // Three asks and one expected run show that the answer was kept.
     EXPECT_EQ(CountOf(FileCount), 1);
+}
+
+TEST_F(TableAnswersTest, TwoStatementsKeepTheirAnswersSideBySide) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Counted(), "1");
+        EXPECT_EQ(Value(TitleCount), "0");
+    }
+    // Neither answer pushes the other one out.
+    EXPECT_EQ(CountOf(FileCount), 1);
+    EXPECT_EQ(CountOf(TitleCount), 1);
+    mainModule.Connection->Execute("Insert into Titel (Name) values ('t')");
+    mainModule.Connection->Commit();
+    EXPECT_EQ(Value(TitleCount), "1");
+    EXPECT_EQ(Counted(), "1");
 }
 
 TEST_F(TableAnswersTest, WhatTheProgramWritesItselfIsSeen) {
@@ -55,6 +74,31 @@
     mainModule.Connection->Execute("Delete from Files");
     mainModule.Connection->Commit();
     EXPECT_EQ(Counted(), "0");
+}
+
+TEST_F(TableAnswersTest, AFailedWriteLeavesTheAnswerRight) {
+    mainModule.Connection->Execute("Insert into Files (Name) values ('b')");
+    EXPECT_EQ(Counted(), "2");
+    EXPECT_THROW(Execute("Insert into Nowhere (Name) values ('c')"), RuntimeError);
+    // The failure takes back nothing but itself, so the uncommitted 'b' still counts.
+    EXPECT_EQ(Counted(), "2");
+    mainModule.Connection->Commit();
+    EXPECT_EQ(Counted(), "2");
+}
+
+TEST_F(TableAnswersTest, AnAnswerWithoutRowsFollowsTheNextWrite) {
+    mainModule.Connection->Execute("Delete from Files");
+    mainModule.Connection->Commit();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Value(NameList), "no row");
+    }
+    AddFile("b");
+    EXPECT_EQ(Value(NameList), "b");
+    // A rename leaves the number of rows as it is, so only the text can tell an old answer.
+    mainModule.Connection->Execute("Update Files Set Name = 'c'");
+    EXPECT_EQ(Value(NameList), "c") << "not committed yet";
+    mainModule.Connection->Commit();
+    EXPECT_EQ(Value(NameList), "c");
 }
 
 TEST_F(TableAnswersTest, WhatAnotherProgramWritesIsSeen) {
@@ -69,6 +113,21 @@
     }
 }
 
+TEST_F(TableAnswersTest, WhatAnotherProgramChangesIsSeenWithoutACommit) {
+    const auto other = OpenLibrary(libraryPath);
+    EXPECT_EQ(Value(NameList), "a");
+    EXPECT_EQ(Counted(), "1");
+    // The main connection never commits here: the other's commit alone makes the change visible.
+    other->Execute("Update Files Set Name = 'new'");
+    other->Commit();
+    EXPECT_EQ(Value(NameList), "new");
+    EXPECT_EQ(Counted(), "1");
+    other->Execute("Delete from Files");
+    other->Commit();
+    EXPECT_EQ(Value(NameList), "no row");
+    EXPECT_EQ(Counted(), "0");
+}
+
 TEST_F(TableAnswersTest, TheCombosFollowEveryWrite) {
     mainModule.Connection->Execute("Insert into Albums (Album_id, Name) values (900, 'Blue')");
     mainModule.Connection->Commit();
@@ -80,12 +139,14 @@
     mainModule.Connection->Commit();
     ASSERT_EQ(FillAlbumCombo().size(), before + 1);
     EXPECT_EQ(FillAlbumCombo().back().Text, "Blue");
-    // Five fills and two expected runs: one before the update and one after it.
+    // Four fills and two expected runs: one before the update and one after it.
     EXPECT_EQ(CountOf("Select A.Name"), 2);
     // A rename made through another connection is expected in the combo without the main
     // connection committing first.
     OpenLibrary(libraryPath)->Execute("Update Albums Set Name = 'Red' where Album_id = 900");
     EXPECT_EQ(FillAlbumCombo().back().Text, "Red");
+    // The new name can only come from one more run.
+    EXPECT_EQ(CountOf("Select A.Name"), 3);
 }
 
 TEST_F(TableAnswersTest, AStatementWithAValueIsAskedEachTime) {
@@ -94,8 +155,12 @@
         // expected to run.
         EXPECT_EQ(RowTextsOf(*mainModule.Connection, "Select Count(*) from Files where File_id > 0").front(),
                   "1");
-    }
-    EXPECT_EQ(CountOf(FileCount), 3);
+        // The same statement but for its value, which no file reaches: "1" would be the answer to
+        // the other value.
+        EXPECT_EQ(Value("Select Count(*) from Files where File_id > 1000000000"), "0");
+    }
+    // Two values in three rounds.
+    EXPECT_EQ(CountOf(FileCount), 6);
 }
 
 TEST_F(TableAnswersTest, AnAnswerThatDependsOnMoreThanTablesIsAskedEachTime) {
@@ -117,6 +182,29 @@
     EXPECT_EQ(CountOf("Select A.File_id"), 2);
 }
 
+TEST_F(TableAnswersTest, TheFirstRowsAreNotTakenForAllOfThem) {
+    AddFile("b");
+    const std::vector<std::string> all = {"a", "b"};
+    for (int i = 0; i < 2; ++i) {
+        // The text is the same for both, so only the number of rows asked for tells them apart.
+        const ADODB::RowBlock first = mainModule.Connection->QueryFirst(NameList, 1);
+        ASSERT_EQ(first.Rows(), 1U);
+        EXPECT_EQ(first.At(0, 0).Text(), "a");
+        EXPECT_EQ(Rows(NameList), all);
+    }
+}
+
+TEST_F(TableAnswersTest, WhatACallerDoesWithItsRowsStaysWithIt) {
+    AddFile("b");
+    ADODB::RowBlock rows = mainModule.Connection->Query(NameList);
+    ASSERT_EQ(rows.Rows(), 2U);
+    rows.Arrange({1, 0});
+    EXPECT_EQ(rows.At(0, 0).Text(), "b");
+    // The next ask gets the order of the statement, not that of the caller before.
+    const std::vector<std::string> all = {"a", "b"};
+    EXPECT_EQ(Rows(NameList), all);
+}
+
 TEST_F(TableAnswersTest, AnotherLibraryHasItsOwnAnswers) {
     // Neither has changes of its own since it was opened, so that nothing but the opening tells them apart.
     const std::string copy = libraryFolder / "empty.db";
@@ -128,6 +216,9 @@
     // The statement text is the same, yet the copy must answer "0" rather than the kept "1".
     mainModule.Connection->Open(ConnectionStart + copy);
     EXPECT_EQ(Counted(), "0");
+    // Nor does the "0" of the copy follow the connection back.
+    mainModule.Connection->Open(ConnectionStart + libraryPath);
+    EXPECT_EQ(Counted(), "1");
 }
 
 /// The whole connection, which would hold a read for an hour.
@@ -173,6 +264,24 @@
     EXPECT_EQ(Titles(), "2");
 }
 
+TEST_F(AnswersInAReadTest, UnderAWriteLockAnAnswerIsNoOlderThanTheLock) {
+    Titles();
+    EXPECT_EQ(Files(), "0");
+    OtherAdds();
+    EXPECT_EQ(Files(), "0") << "still in the read";
+    {
+        // What is read under the lock may decide what is written, so the kept "0" must not be used.
+        const ADODB::WriteLock lock(*mainModule.Connection);
+        EXPECT_EQ(Files(), "1");
+        EXPECT_EQ(Titles(), "1");
+        Execute("Insert into Files (Name) values ('own')");
+        EXPECT_EQ(Files(), "2");
+    }
+    Connection().Commit();
+    EXPECT_EQ(Files(), "2");
+    EXPECT_EQ(Titles(), "1");
+}
+
 TEST_F(AnswersInAReadTest, AnAnswerThatWasKeptInAReadDoesNotOutliveIt) {
     Titles();
     // Titles() has begun a read, so the count kept here is tied to that read.
